The test that opens a listing's files in the folder listed refuses just a link to a private file, a FIFO and a missing name. It should also cover a link to a device, a dangling link, a folder and a file over the size limit, and check that each refusal gives the same reason as opening by path. A file of exactly the allowed size should be read whole, so that the two ways of opening cannot drift apart unnoticed.

RegularFile can be built from a path or from a folder descriptor and a name, and both forms are meant to follow the same rules. The present test puts a link to a private file and a FIFO into "inf", lists the folder, renames it to "moved" and then opens names through index.fd(). Its refused table has three rows: those two kinds and a missing name. No row concerns size, and the limit passed is 1 << 20, which is 1048576 bytes, so nothing in the table could come near it.

That leaves the descriptor form weakly pinned. If its constructor mishandled maxSize, none of the three rows would notice, because each of those names is refused for what it is or for not being there. The missing row also expects only "cannot be opened", so a wrong system reason behind those words would pass. makeOdd already knows the other kinds I need, so I can plant them in "inf/" with one loop and need no new helper. Its "too-large" kind is a file of 1025 bytes, so the limit in this test has to come down to 1024 for that row to mean anything.

Listing the expected texts a second time would still let the two forms differ after the prefix that startsWith compares. I therefore also open the same name by path and compare the two error() texts. The path has to go through "moved", because by then "inf" is another folder that lacks these entries. I keep the startsWith check beside the comparison: equality alone would also hold if both forms gave the same wrong reason, or none at all. Both objects are only asked for error() after construction, which is how the present loop does it. RegularFile documents that text as empty only while the file can be read, so an oversized file should have its reason by then.

Take "too-large" as an example. With the present limit of 1048576, a file of 1025 bytes would be within bounds, and the table has no such row anyway. With a limit of 1024, the descriptor form must give a reason that starts with "larger than", and the path form must give the identical text. For "missing", the present row accepts any text that starts with "cannot be opened", while the new row wants "cannot be opened (No such file or directory)" and the same text from "moved/missing".

The other side of the bound matters as well, since a comparison that is off by one would refuse a file that is allowed. I add a file of 1024 bytes named "exact" before the folder is listed and read it through index.fd() with the limit of 1024; all 1024 bytes must come back. It gets a buffer of its own, because read appends to the buffer it is given and the earlier one already holds "listed". The read of A.org and the final check that a missing folder has the descriptor -1 stay as they are.

@@ -233,8 +233,10 @@
 {
     TestFolder folder;
     folder.write("inf/A.org", "listed");
-    makeOdd(folder, QStringLiteral("link-to-private-file"), QStringLiteral("inf/"));
-    makeOdd(folder, QStringLiteral("fifo"), QStringLiteral("inf/"));
+    folder.write("inf/exact", QByteArray(1024, 'x'));
+    for (const char* kind :
+         {"fifo", "link-to-dev-zero", "link-to-private-file", "dangling-link", "folder", "too-large"})
+        makeOdd(folder, QString::fromLatin1(kind), QStringLiteral("inf/"));
     const files::FolderIndex index(folder.path("inf"));
     ASSERT_GE(index.fd(), 0);
     ASSERT_TRUE(QDir().rename(folder.path("inf"), folder.path("moved")));
@@ -248,13 +250,26 @@
     {
         const char* name;
         const char* error;
-    } refused[] = {{"link-to-private-file", "a symbolic link, which is not followed"},
-                   {"fifo", "not a regular file"},
-                   {"missing", "cannot be opened"}};
+    } refused[] = {{"fifo", "not a regular file"},
+                   {"link-to-dev-zero", "a symbolic link, which is not followed"},
+                   {"link-to-private-file", "a symbolic link, which is not followed"},
+                   {"dangling-link", "a symbolic link, which is not followed"},
+                   {"folder", "not a regular file"},
+                   {"missing", "cannot be opened (No such file or directory)"},
+                   {"too-large", "larger than"}};
     for (const auto& c : refused) {
-        const files::RegularFile odd(index.fd(), QString::fromLatin1(c.name), 1 << 20);
+        const QString name = QString::fromLatin1(c.name);
+        const files::RegularFile odd(index.fd(), name, 1024);
         EXPECT_TRUE(odd.error().startsWith(QString::fromLatin1(c.error)))
             << c.name << ": " << odd.error().toStdString();
-    }
+        // By the path the listed folder has now, the reason is the same.
+        const files::RegularFile byPath(folder.path("moved/" + name), 1024);
+        EXPECT_EQ(odd.error(), byPath.error()) << c.name;
+    }
+    // A file of exactly the size allowed is read whole.
+    files::RegularFile exact(index.fd(), QStringLiteral("exact"), 1024);
+    QByteArray whole;
+    EXPECT_TRUE(exact.read(whole));
+    EXPECT_EQ(whole, QByteArray(1024, 'x'));
     EXPECT_EQ(files::FolderIndex(folder.path("none")).fd(), -1);
 }
